The relative dose rate refinement repeats work in every cycle that does not depend on the current factors. It rereads the whole table of decay factors, derives the same weights from the sigmas again, forms products for absent entries that only contribute zeros, and sets up the equation solver from scratch.

Crystals with many data sets and few common reflections pay most for this. The cost of building the equations in a cycle should follow the entries that are present, and preparation should happen once per refinement. Refined factors and return codes must stay as they are wherever the arithmetic stays finite.

Inside the cycle loop, the present code goes through all `rows` rows and all `m` data sets. For each entry it tests `sigma > 0.0f`, converts the value to double and computes `1.0 / (double(sigma) * double(sigma))`. None of this involves `xd`, so every cycle computes the same `v` and `o` for a given row. The loop may run up to `max_cycles`, which is 20.

The larger waste is in the pair loop. An absent entry gets `v[k] = o[k] = 0.0` and then takes part in the double loop over `l` and `k` like any other. Each pair that includes an absent entry has a zero weight product, so it adds zero to `normal`. With 10 data sets and a reflection measured in 2 of them, a row goes through 55 pairs, and only 3 of those can contribute.

The solver has a milder form of the same problem. Each call to `solve_normal_equations` collects `free_pos` from the held flags and allocates `nq`, `gq`, `d` and `z`. Without held parameters it also allocates `vectors` and `lambda`. The held flags do not change between cycles, so this setup can be done once. I expect the gain here to be small next to the row loop, but the reasoning is the same: a cycle should only do what depends on the factors.

For the table I choose a compact list of the present entries, row after row, with the data set, the value and the weight of each. A second vector stores where each row ends. One alternative is to cache `v` and `o` as full `m * rows` arrays, but that only saves the conversion and leaves the pair loop quadratic in `m`. Another is to skip zero weights inside the existing loops, but that still tests every entry in every cycle. The list solves both problems.

Numerical equivalence is my main concern. The entries of a row are collected in increasing order of data set, so `packed_index` still receives its smaller index first. The sums for `s`, `sv`, `normal` and `g` also visit the present entries in the order they have today. I keep the order of the factors in each product as well. What disappears is the addition of zeros, which changes nothing while the values are finite.

Take three data sets with all factors at 1 and a row with values 2 and 4, both with sigma 1, and the third entry absent. Today `s` is 2, `sv` is 6 and `beta` is 3. The two present sets get diagonal contributions of 5 each, an off-diagonal contribution of -5, and -3 and 3 in `g`. The three pairs that involve the third set add zero. With the compact list the same row has two entries, goes through three pairs and produces the same 5, -5, 5 and -3, 3.

A row without any present entry needs no place in the list. Its `s` is 0 today, so `!(s > 0.0)` skips it, and leaving it out has the same effect. An entry with an infinite sigma is different: it passes the `sigma > 0.0f` test and gets weight 0. I keep it as present, so the presence rule is exactly the current one, and a row made only of such entries still drops out through the test on `s`.

Non-finite factors are where zeros are not harmless. If a factor has become NaN, an absent entry still computes `0.0 * NaN`, so `s` is NaN and the row is skipped. In the example above, a NaN third factor removes the row today, whereas the compact list would give `s` equal to 2 and count it. Since this happens to every row, today's matrix stays zero in the next cycle, and the solver rejects it as low rank.

I do not want that outcome to depend on leftovers from healthy rows, so the new code states it explicitly. After the convergence test and the cycle limit, a factor that is not finite ends the refinement with `dose_rate_low_rank`. The position matters: a cycle that meets the convergence test or is the last one must leave the loop as it does now. For an infinite factor the present path also runs into NaN, and it probably ends with the same code.

One extreme remains. If `beta * beta` overflows, today's multiplication by a zero weight writes NaN onto the diagonals of absent data sets as well. With the compact list the damage stays with the sets that are present in that row. This needs every factor in the row to be vanishingly small, which means the refinement has already diverged, so I do not reproduce the side effect. It is also why I only promise identical results while the arithmetic is finite.

For the solver I split the present function into a small struct that is constructed from the held flags and has a `solve` member. The public `solve_normal_equations` keeps its signature, its early return and its size check, then builds the struct and solves once. The dose start code also calls that function, and it continues to get the same answer from the same arithmetic. The refinement keeps one struct for all its cycles.

Reusing the vectors requires care about what each solve leaves behind. In the held branch, `z = std::move(gq)` would empty `gq`, and the next solve would then write past its end. Swapping the two keeps both at length `q`. The loops at the start of `solve` overwrite `d`, `nq` and `gq` in full, and the eigenvector and eigenvalue buffers are pure outputs of `eigen_least_squares`. I size those two only in the branch without held parameters, because the other branch never uses them.

The price is memory. On a typical 64-bit platform an entry takes 24 bytes, while the two floats it comes from take 8, so a completely filled table costs extra space for the duration of the refinement. I count the present entries before reserving, so the list does not grow in steps. For a full table the pair loop does the same number of products as before, and the remaining gain is that the conversion happens once.

A test should compare a refinement of a sparse table with known factors and check the returned code, with and without two fixed data sets, so that both solver branches are reused over several cycles. It should include a row with no present entry and a row with an absent entry between two present ones, since the second checks that the data set indices are carried correctly. The existing checks on `solve_normal_equations` continue to cover the single-solve path.

@@ -56,6 +56,21 @@
 }
 
 constexpr double unit_diagonal_scale(double diagonal) { return diagonal > 0.0 ? 1.0 / std::sqrt(diagonal) : 1.0; }
+
+// The solver behind solve_normal_equations. The free parameters and the work space are set up
+// once, so that the cycles of a refinement can share them.
+struct normal_solver {
+    explicit normal_solver(std::span<const std::int32_t> held);
+
+    // normal, g and the return codes as in solve_normal_equations, normal being kept;
+    // 1 <= r_e <= nn.
+    std::int32_t solve(std::int32_t r_e, std::span<const double> normal, std::span<double> g);
+
+    std::size_t nn;                     // number of parameters, the held ones included
+    std::vector<std::size_t> free_pos;  // positions of the parameters that are not held
+    std::vector<double> nq, gq, d, z;   // scaled equations of the free parameters, scales, solution
+    std::vector<double> vectors, lambda;  // eigen decomposition, used without held parameters
+};
 
 }  // namespace
 
@@ -134,12 +149,24 @@
     const std::size_t nn = static_cast<std::size_t>(n);
     QEM_CHECK(held.size() >= nn && normal.size() >= packed_size(nn) && g.size() >= nn, "ASSERTION #1 IN SOLVNEQ");
 
-    std::vector<std::size_t> free_pos;
+    return normal_solver(held.first(nn)).solve(r_e, normal, g);
+}
+
+normal_solver::normal_solver(std::span<const std::int32_t> held) : nn(held.size())
+{
     free_pos.reserve(nn);
     for (std::size_t k = 0; k < nn; ++k)
         if (held[k] == 0) free_pos.push_back(k);
     const std::size_t q = free_pos.size();
-    std::vector<double> nq(packed_size(q)), gq(q), d(q), z(q, 0.0);
+    nq.resize(packed_size(q));
+    gq.resize(q);
+    d.resize(q);
+    z.resize(q);
+}
+
+std::int32_t normal_solver::solve(std::int32_t r_e, std::span<const double> normal, std::span<double> g)
+{
+    const std::size_t q = free_pos.size();
     for (std::size_t j = 0; j < q; ++j) d[j] = unit_diagonal_scale(normal[packed_index(free_pos[j], free_pos[j])]);
     for (std::size_t j = 0; j < q; ++j) {
         for (std::size_t i = 0; i <= j; ++i)
@@ -150,9 +177,10 @@
     if (q < nn) {
         const std::int32_t rank = toolkit::solve_packed_symmetric(1e-5, static_cast<std::int32_t>(q), nq, gq);
         if (static_cast<std::size_t>(rank) < q) return solvneq_failed;
-        z = std::move(gq);
+        std::swap(z, gq);  // both keep their length for the next solve
     } else {
-        std::vector<double> vectors(q * q), lambda(q);
+        vectors.resize(q * q);
+        lambda.resize(q);
         eigen_least_squares(static_cast<std::int32_t>(q), r_e, 5e-6, nq, gq, vectors, lambda, z);
         if (lambda[std::size_t(r_e) - 1] <= 1e-5 * lambda[0]) return solvneq_failed;
     }
@@ -160,6 +188,81 @@
     for (std::size_t j = 0; j < q; ++j) g[free_pos[j]] = d[j] * z[j];
     return solvneq_ok;
 }
+
+namespace {
+
+// A present decay factor: its data set, its value and its weight 1 / sigma^2.
+struct decay_entry {
+    std::size_t set;
+    double value;
+    double weight;
+};
+
+// The present decay factors, row after row and by increasing data set within a row. Rows without
+// any are left out. Nothing here depends on the dose factors.
+struct decay_table {
+    std::vector<decay_entry> entries;
+    std::vector<std::size_t> row_end;  // one past the last entry of each row
+};
+
+decay_table present_entries(std::size_t m, std::size_t rows, std::span<const float> b, std::span<const float> sb)
+{
+    const std::span<const float> sigmas = sb.first(m * rows);
+    const auto n_present = std::count_if(sigmas.begin(), sigmas.end(), [](float sigma) { return sigma > 0.0f; });
+    decay_table table;
+    table.entries.reserve(static_cast<std::size_t>(n_present));
+    table.row_end.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t begin = table.entries.size();
+        for (std::size_t k = 0; k < m; ++k) {
+            const float sigma = sigmas[i * m + k];
+            if (sigma > 0.0f)
+                table.entries.push_back({k, double(b[i * m + k]), 1.0 / (double(sigma) * double(sigma))});
+        }
+        if (table.entries.size() > begin) table.row_end.push_back(table.entries.size());
+    }
+    return table;
+}
+
+// Adds the contribution of one reflection to the normal equations.
+void add_row(std::span<const decay_entry> row, std::span<const double> xd, std::span<double> normal,
+             std::span<double> g)
+{
+    double s = 0.0, sv = 0.0;
+    for (const decay_entry& e : row) {
+        s += e.weight * xd[e.set] * xd[e.set];
+        sv += e.weight * xd[e.set] * e.value;
+    }
+    if (!(s > 0.0)) return;
+    const double beta = sv / s;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const decay_entry& el = row[j];
+        const std::size_t l = el.set;
+        for (std::size_t i = 0; i <= j; ++i) {
+            const decay_entry& ek = row[i];
+            const std::size_t k = ek.set;
+            normal[packed_index(k, l)] += ek.weight * el.weight / s *
+                                          (ek.value * el.value - beta * (el.value * xd[k] + xd[l] * ek.value));
+        }
+        normal[packed_index(l, l)] += beta * beta * el.weight;
+        g[l] += el.weight * beta * (el.value - xd[l] * beta);
+    }
+}
+
+// Adds the Gauss-Newton normal equations of the weighted misfit at the factors xd, with the common
+// decay factor beta of each reflection eliminated at its least-squares value.
+void add_normal_equations(const decay_table& table, std::span<const double> xd, std::span<double> normal,
+                          std::span<double> g)
+{
+    const std::span<const decay_entry> entries = table.entries;
+    std::size_t begin = 0;
+    for (const std::size_t end : table.row_end) {
+        add_row(entries.subspan(begin, end - begin), xd, normal, g);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 std::int32_t refine_relative_dose_rates(std::int32_t m_set, std::span<const std::int32_t> fixed, std::int32_t m_row,
                                         std::span<const float> b, std::span<const float> sb, std::span<float> x)
@@ -183,37 +286,16 @@
         for (std::size_t k = 0; k < m; ++k) held[k] = fixed[k] != 0 ? 1 : 0;
 
     std::vector<double> xd(x.begin(), x.begin() + m_set);
-    std::vector<double> normal(packed_size(m)), g(m), v(m), o(m);
+    // What does not depend on the factors is prepared once for all cycles.
+    const decay_table table = present_entries(m, rows, b, sb);
+    normal_solver solver(held);
+    std::vector<double> normal(packed_size(m)), g(m);
     constexpr int max_cycles = 20;
     for (int cycle = 1;; ++cycle) {
         std::fill(normal.begin(), normal.end(), 0.0);
         std::fill(g.begin(), g.end(), 0.0);
-        // Gauss-Newton normal equations of the weighted misfit with the common decay factor beta
-        // of each reflection eliminated at its least-squares value.
-        for (std::size_t i = 0; i < rows; ++i) {
-            double s = 0.0, sv = 0.0;
-            for (std::size_t k = 0; k < m; ++k) {
-                const float sigma = sb[i * m + k];
-                if (sigma > 0.0f) {
-                    v[k] = b[i * m + k];
-                    o[k] = 1.0 / (double(sigma) * double(sigma));
-                } else {
-                    v[k] = o[k] = 0.0;
-                }
-                s += o[k] * xd[k] * xd[k];
-                sv += o[k] * xd[k] * v[k];
-            }
-            if (!(s > 0.0)) continue;
-            const double beta = sv / s;
-            for (std::size_t l = 0; l < m; ++l) {
-                for (std::size_t k = 0; k <= l; ++k)
-                    normal[packed_index(k, l)] +=
-                        o[k] * o[l] / s * (v[k] * v[l] - beta * (v[l] * xd[k] + xd[l] * v[k]));
-                normal[packed_index(l, l)] += beta * beta * o[l];
-                g[l] += o[l] * beta * (v[l] - xd[l] * beta);
-            }
-        }
-        if (solve_normal_equations(r_e, m_set, held, normal, g) != solvneq_ok) return dose_rate_low_rank;
+        add_normal_equations(table, xd, normal, g);
+        if (solver.solve(r_e, normal, g) != solvneq_ok) return dose_rate_low_rank;
 
         // No factor may reach zero or become negative.
         double t = -g[0] / xd[0];
@@ -227,6 +309,10 @@
         }
         if (largest < 1e-4 && cycle > 2) break;
         if (cycle == max_cycles) return dose_rate_no_convergence;
+        // A factor that is no longer finite leaves no usable normal equations for another cycle,
+        // not even from the rows in which its data set is absent.
+        if (!std::all_of(xd.begin(), xd.end(), [](double factor) { return std::isfinite(factor); }))
+            return dose_rate_low_rank;
     }
 
     // With at most one fixed data set the scale is restored: the fixed one, else the first,
